Oracle lets a literal be written with a delimiter of the author's choice, as in q'[it's]' or nq'{ab}', so that quotes inside it need no doubling. The tokenizer does not know this notation: it takes the prefix for a word and ends the literal at the first lone quote, so the statement falls apart. Such a literal should come back as one string token with the right content, and its text should be an ordinary quoted literal that a server without this notation can read. A literal that is never closed must still look unclosed.

The branch for literals in lex opens on two conditions only: the current character is a quote, or it is n or N with a quote directly after it. A q in front of the quote meets neither, and in nq'{ab}' the character after the n is q, not a quote. Both spellings therefore fall through to the word branch, which is just what the comment above the condition warns of for N'ab'.

For q'[it's]' the present result starts with the word q. The quote then opens a plain literal, which ends at the apostrophe, so its value is [it with the bracket included. The s becomes a word, the closing bracket an operator, and the last quote opens a literal that nothing closes. Even q'[ab]', which has no inner quote, gives the word q and a literal with the value [ab], so the delimiters leak into the data.

The new test has to stand before the word branch, for the same reason as the N prefix. I put it first in the chain, in a helper that returns the index of the opening quote or npos. The helper skips an optional n, then wants a q, a quote and at least one more character, with both letters accepted in either case. Because it looks only from the start of a token, an ordinary alias such as q.id is not affected: a quote has to follow the q directly.

The delimiter decides how the literal ends. An opening bracket of the four usual kinds is closed by its partner, and any other character is closed by itself, in each case with a quote right after it. I build that closing sequence as a string and search for it with find, since nothing inside such a literal is an escape. In q'[a]b]' the first ] is followed by b, so it is content, and the value is a]b.

Two delimiters need care. A blank is not allowed there, so for q' x' the helper returns npos and the text is split as it is today. A delimiter outside ASCII takes several bytes in UTF-8, and the comment on word characters shows that this code already expects such text. If I took only the first byte, the remaining bytes would slip into the value and the closing sequence would not match. A small char_length helper counts the continuation bytes, so the whole character serves as the delimiter.

The next question is what text should hold. Keeping the source spelling would be the least work, but the header says that the translator works on the tokens only, and a q'[...]' spelling would then probably reach a server that cannot parse it. The N prefix is already kept out of text for what looks like the same reason. I therefore rebuild text from the value as a plain literal with each inner quote doubled. For q'[it's]' the value becomes it's and text becomes 'it''s', which is what the doubled spelling of the same literal gives.

I also considered teaching the existing literal loop about delimiters. That loop exists to treat a doubled quote as content, and in the q notation a doubled quote is simply two quotes. Sharing it would put a condition on every step, while a separate branch stays short and leaves plain and N literals on the lines that they use now.

An unclosed literal needs a deliberate choice. The header promises that it ends the text and that the server then reports the syntax error. If I always wrote a closing quote, q'[abc would turn into the valid literal 'abc' and the mistake would pass silently. So quote_literal leaves out the final quote when no closing sequence is found, which gives 'abc with nothing after it. Inner quotes are still doubled in that case, so an apostrophe in the content cannot close the literal by accident.

The range is the remaining visible effect. The start is taken before the branch, and i ends up just past the closing quote, so begin and end cover the whole source spelling, prefix included. For q'[it's]' at offset 0 that is 0 to 9, although text has 7 characters. A caller that derives positions from the length of text would be wrong here; I still have to check that translate.cpp does not do so. The comment at the top also has to say that this notation does not survive joining.

A test should pin down text, value and the range for q'[it's]', and check that exactly one token comes back. Further cases should cover NQ with braces, a delimiter that closes itself such as q'!a!', an empty q'[]', a multi-byte delimiter, and a closing bracket inside the content. The unclosed q'[abc should give text with no final quote, and q' x' should still give a word and a literal.

@@ -10,9 +10,17 @@
 // into text. The scan skips blanks and comments, then picks a branch by the first character; each
 // branch moves the index past its token and fills the fields for that kind, and a shared tail
 // records the byte range. Joining works from the tokens alone, so the original spacing and
-// comments do not come back.
+// comments do not come back, and a literal in the q'[...]' notation comes back as a plain one.
 bool word_start(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+// The number of bytes of the UTF-8 character that starts at i.
+size_t char_length(std::string_view s, size_t i) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  }
+  return len;
 }
 // Bytes from 0x80 up count as word characters through word_start, so a multi-byte UTF-8 name stays
 // one word.
@@ -23,6 +31,38 @@
 std::string to_upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r;
+}
+// The index of the opening quote if a literal like q'[...]' or nq'[...]' starts at i, else npos.
+// A blank cannot be the delimiter, so q' x' stays a word and a plain literal.
+size_t alt_quote_at(std::string_view s, size_t i) {
+  if (s[i] == 'n' || s[i] == 'N') ++i;
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'' ||
+      std::isspace(static_cast<unsigned char>(s[i + 2])) != 0) {
+    return std::string_view::npos;
+  }
+  return i + 1;
+}
+// What ends a literal opened with this delimiter: the partner of a bracket, or else the delimiter
+// itself, and then a quote.
+std::string alt_quote_close(std::string_view delimiter) {
+  std::string r(delimiter);
+  if (delimiter == "[") r = "]";
+  if (delimiter == "{") r = "}";
+  if (delimiter == "(") r = ")";
+  if (delimiter == "<") r = ">";
+  r += '\'';
+  return r;
+}
+// Writes a value as a plain literal. One that was not closed in the source gets no closing quote,
+// so that the server still reports the syntax error.
+std::string quote_literal(std::string_view value, bool closed) {
+  std::string r = "'";
+  for (char c : value) {
+    if (c == '\'') r += '\'';
+    r += c;
+  }
+  if (closed) r += '\'';
   return r;
 }
 
@@ -52,9 +92,21 @@
     }
     Token t;
     const size_t start = i;
-    // The N prefix has to be caught before the word branch, or N'ab' would become the word N
-    // followed by a literal.
-    if (c == '\'' || ((c == 'n' || c == 'N') && i + 1 < n && s[i + 1] == '\'')) {
+    // The N, Q and NQ prefixes have to be caught before the word branch, or N'ab' would become the
+    // word N followed by a literal.
+    const size_t alt = alt_quote_at(s, i);
+    if (alt != std::string_view::npos) {
+      const size_t body = alt + 1 + char_length(s, alt + 1);
+      const std::string close = alt_quote_close(s.substr(alt + 1, body - alt - 1));
+      // Nothing is an escape in here, so the first closing sequence ends the literal.
+      const size_t stop = s.find(close, body);
+      const bool closed = stop != std::string_view::npos;
+      i = closed ? stop + close.size() : n;
+      t.kind = Tok::kString;
+      t.value = std::string(s.substr(body, (closed ? stop : n) - body));
+      // The text is the plain spelling, 'it''s' for q'[it's]', while the range covers the source.
+      t.text = quote_literal(t.value, closed);
+    } else if (c == '\'' || ((c == 'n' || c == 'N') && i + 1 < n && s[i + 1] == '\'')) {
       if (c != '\'') ++i;
       ++i;
       std::string value;
